The event stream tests say little about streams that run at the same time. Nothing checks that each frame and api.log line belongs to the right stream, or that a stream goes on when another is closed or ends. No test hides the page either, or looks at what a reopened window hears of the old window's streams.

The page tells its streams apart by id alone, so a mix-up or a stray end would leave it following the wrong task. Please cover these cases, including at the limit of eight open streams, without loosening any present check.

The page has one channel for everything its streams say: each frame arrives as a "stream" event, and only the id inside it tells which stream it belongs to. The helpers `frames`, `ended` and `waitForEnd` already sort by that id. What is missing are tests in which the sorting matters because several streams have something to say in the same stretch of time.

The nearest thing today is the test of the limit, which opens eight streams at once. Its closing lines close `ids[0]`, wait for its end and check that the next stream gets id 9. They say nothing about the other seven. If closing the first also ended the eighth, `waitForEnd(ids[0])` would still succeed and the next id would still be 9, so the test would pass.

The test of the closed window has a similar hole. It checks that the map of streams is empty, that the late stream is never requested, and that the first stream of the new window has id 3. It never reads what the new window's page receives. A late end for the stream with id 1 that reached the new page would go unnoticed.

Hiding the page is the third case. The bridge documents that answers reach a hidden page while events are lost and never queued. For streams this matters more than for most events, because a stream can open, speak and end entirely while the page is out of sight. The test should state that combination for `api_stream` and `api_streamClose` rather than leave it to be inferred from the general rule.

I start with a few helpers in `Streams`. `waitForFrames` waits for a number of frames of one stream, `eventsOf` gives the event names as one string, and `dataOf` gives the data before the end. Most new checks then read as one line per stream. The quiet stream test builds exactly such a string by hand, so it can use `eventsOf` too. Its expectation, "message keepalive keepalive keepalive message", stays word for word.

The first new test runs two scripted streams to their end. The left one sends a progress event and a done message, and the right one sends progress, a keepalive and progress again. The delays make them overlap in the usual case, but I do not want the test to depend on that. Each expectation is therefore about one stream's own order, and nothing is said about how the two interleave.

For concrete values, the left stream should read "progress message end" and the right one "progress keepalive progress end". If the right stream's second progress frame were emitted with id 1, the left string would gain an extra "progress" and the right one would lose it, so both checks would fail. The payloads carry n as 1, 2 and 3, so `dataOf` also catches a swap that leaves the event names intact.

The same test reads api.log. Two readers write there in an order I cannot fix, so comparing the whole tail would be flaky. I filter the lines by the prefix with the stream's id and compare each group. The sizes follow from the payloads: each progress object is 25 bytes, and the done object without a second data line is 44 bytes. The keepalive has no line of its own.

The second new test keeps one stream open while a second is closed by the page and a third ends because its script is over. The kept stream sends its second message after 500 ms. On a slow machine that message may arrive before the close, and the checks still hold, since they compare only what each stream received in total. The test ends by checking that the kept stream is the only one left in `streams` and that it used a single connection.

In the limit test I first wait for one frame from each of the eight, and after the close I expect exactly "message" from the seven others. I considered waiting for a frame from the ninth as well and decided against it. The loopback server probably has a limited number of worker threads, and one serving a held stream may not notice at once that its client has gone. The present check of id 9 does not depend on that, and it should stay that way.

For the hidden page I avoid hiding it between two timed events, which would be a race. The held stream has delivered its one message before the page is hidden, and it is closed while hidden. A short stream is then opened and runs to its end out of sight. Because `open` returns the id and `close` checks its answer, both calls also show that answers arrive while the page is hidden.

The wait in that test needs care. An empty `streams` map alone would not do, since it may also be empty before the short stream has been set up. I therefore require that the request has reached the service as well, and then call `settle` so that messages still queued run before the page is shown again. After that the held stream still reads "message", the unseen one reads as an empty string, and a third stream delivers "message end". The unseen one is read once more at the end, so a frame held back and delivered late would be caught too.

In the window test the answer of the second call is now kept so that its id can be used. After the reopening I wait for the new stream's first frame and then check that the first stream still has only its "message" and that the late one has nothing. `received` belongs to the test and outlives the page, so the frame from the old page still counts, while an end arriving at the new one would turn the string into "message end". Reading frames while the window is closed is not possible, because the rig has no page then, so these checks come after `open`.

No present expectation becomes weaker: ids 3 and 9 are still required, and the quiet stream's event list is the same text. The comment at the head of the tests lists what they cover, so it gains the streams side by side and the hidden page. The new expectations rest on the bridge's documented rules and on the frame and log formats already pinned, and I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 // api_stream and api_streamClose through a recording page against the
 // loopback service's event streams: ids, frames in order and their end,
-// closes before and after the start, a quiet stream, the limit of open
-// streams, a closed window, the token and where it may go, and the stream
-// lines of api.log.
+// streams side by side, closes before and after the start, a quiet stream,
+// the limit of open streams, a hidden page, a closed window, the token and
+// where it may go, and the stream lines of api.log.
 #include "account_rig.h"
 
 #include "natives/api_rules.h"
@@ -43,6 +43,23 @@
     }
     bool waitForEnd(int id) {
         return runUntil([&] { return ended(id); });
+    }
+
+    bool waitForFrames(int id, std::size_t count) {
+        return runUntil([&] { return frames(id).size() >= count; });
+    }
+    // The names of stream `id`'s events so far, in order, a space between.
+    juce::String eventsOf(int id) {
+        juce::StringArray names;
+        for (const auto& f : frames(id)) names.add(f["event"].toString());
+        return names.joinIntoString(" ");
+    }
+    // The data of stream `id`'s frames so far, in order, without its end.
+    juce::StringArray dataOf(int id) {
+        juce::StringArray data;
+        for (const auto& f : frames(id))
+            if (f["event"].toString() != "end") data.add(f["data"].toString());
+        return data;
     }
 
     std::vector<juce::var> received;
@@ -83,6 +100,44 @@
                                               "stream 1 message done succeeded 56B", "stream 1 end 200 "}));
 }
 
+// How the two interleave is left open: each one's own order is what counts.
+TEST(AssistantStreams, SideBySideEveryFrameAndLogLineCarriesItsOwnStreamsId) {
+    Streams s;
+    s.fake.setEventScript("left",
+                          {{0, "event: progress\ndata: {\"type\":\"progress\",\"n\":1}\n\n"},
+                           {40, "data: {\"type\":\"done\",\"terminalStatus\":\"succeeded\"}\n\n"}},
+                          false);
+    s.fake.setEventScript("right",
+                          {{20, "event: progress\ndata: {\"type\":\"progress\",\"n\":2}\n\n"},
+                           {20, ": keepalive\n"},
+                           {20, "event: progress\ndata: {\"type\":\"progress\",\"n\":3}\n\n"}},
+                          false);
+    const ApiLogTail log;
+    const int left = s.open("/api/events/left");
+    const int right = s.open("/api/events/right");
+    ASSERT_EQ(left, 1);
+    ASSERT_EQ(right, 2);
+    ASSERT_TRUE(s.waitForEnd(left) && s.waitForEnd(right));
+    EXPECT_EQ(s.eventsOf(left), "progress message end");
+    EXPECT_EQ(s.dataOf(left), juce::StringArray({R"({"type":"progress","n":1})",
+                                                 R"({"type":"done","terminalStatus":"succeeded"})"}));
+    EXPECT_EQ(s.eventsOf(right), "progress keepalive progress end");
+    EXPECT_EQ(s.dataOf(right),
+              juce::StringArray({R"({"type":"progress","n":2})", "", R"({"type":"progress","n":3})"}));
+    ASSERT_TRUE(s.runUntil([&] { return s.bridge().streams.empty(); }));
+
+    const auto linesOf = [&](int id) {
+        juce::StringArray mine;
+        for (const auto& line : log.lines())
+            if (line.startsWith("stream " + juce::String(id) + " ")) mine.add(line);
+        return mine;
+    };
+    EXPECT_EQ(linesOf(left), juce::StringArray({"stream 1 open /api/events/left", "stream 1 progress progress  25B",
+                                                "stream 1 message done succeeded 44B", "stream 1 end 200 "}));
+    EXPECT_EQ(linesOf(right), juce::StringArray({"stream 2 open /api/events/right", "stream 2 progress progress  25B",
+                                                 "stream 2 progress progress  25B", "stream 2 end 200 "}));
+}
+
 TEST(AssistantStreams, IdsCountFromOneRefusalsUseNone) {
     Streams s;
     s.fake.setEventScript("short", {{0, "data: x\n\n"}}, false);
@@ -138,6 +193,27 @@
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.frames(id).size(), 2u);
     EXPECT_TRUE(s.bridge().closedEarly.empty());
+}
+
+TEST(AssistantStreams, AStreamGoesOnWhenOthersAreClosedOrEnd) {
+    Streams s;
+    s.fake.setEventScript("held", {{0, "data: x\n\n"}}, true);
+    s.fake.setEventScript("short", {{0, "data: x\n\n"}}, false);
+    s.fake.setEventScript("kept", {{0, "data: first\n\n"}, {500, "data: second\n\n"}}, true);
+    const int kept = s.open("/api/events/kept");
+    const int closed = s.open("/api/events/held");
+    const int finished = s.open("/api/events/short");
+    ASSERT_TRUE(s.waitForFrames(kept, 1) && s.waitForFrames(closed, 1));
+    s.close(closed);
+    ASSERT_TRUE(s.waitForEnd(closed) && s.waitForEnd(finished));
+    ASSERT_TRUE(s.waitForFrames(kept, 2));
+    ASSERT_TRUE(s.runUntil([&] { return s.bridge().streams.size() == 1; }));
+    EXPECT_EQ(s.bridge().streams.count(kept), 1u);
+    EXPECT_EQ(s.eventsOf(closed), "message end");
+    EXPECT_EQ(s.eventsOf(finished), "message end");
+    EXPECT_EQ(s.eventsOf(kept), "message message");
+    EXPECT_EQ(s.dataOf(kept), juce::StringArray({"first", "second"}));
+    EXPECT_EQ(s.fake.requestsTo("/api/events/kept").size(), 1u) << "one connection all along";
 }
 
 // A stream quiet but for the service's keepalive comments stays open far
@@ -161,9 +237,7 @@
     ASSERT_EQ(id, 1);
     // The guard is against a hang, well past the stream's own length.
     ASSERT_TRUE(s.runUntil([&] { return s.frames(id).size() >= 5 || s.ended(id); }, 60000));
-    juce::StringArray events;
-    for (const auto& f : s.frames(id)) events.add(f["event"].toString());
-    EXPECT_EQ(events.joinIntoString(" "), "message keepalive keepalive keepalive message");
+    EXPECT_EQ(s.eventsOf(id), "message keepalive keepalive keepalive message");
     EXPECT_EQ(s.frames(id).back()["data"].toString(), R"({"type":"after"})");
     EXPECT_EQ(s.bridge().streams.count(id), 1u) << "still open";
     EXPECT_EQ(s.fake.requestsTo("/api/events/quiet").size(), 1u) << "one connection all along";
@@ -190,9 +264,40 @@
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.fake.requestsTo("/api/events/held").size(), 8u) << "no ninth connection";
 
+    for (const int id : ids) ASSERT_TRUE(s.waitForFrames(id, 1)) << "stream " << id;
     s.close(ids[0]);
     ASSERT_TRUE(s.waitForEnd(ids[0]));
     EXPECT_EQ(s.open("/api/events/held"), 9) << "a closed one makes room";
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(s.eventsOf(ids[i]), "message") << "stream " << ids[i] << " goes on";
+}
+
+// Events reach a visible page only and are never kept for later; the answers
+// of the calls arrive all the same.
+TEST(AssistantStreams, AHiddenPageMissesFramesButItsStreamsOpenAndClose) {
+    Streams s;
+    s.fake.setEventScript("held", {{0, "data: x\n\n"}}, true);
+    s.fake.setEventScript("short", {{0, "data: x\n\n"}}, false);
+    const int held = s.open("/api/events/held");
+    ASSERT_TRUE(s.waitForFrames(held, 1));
+
+    s.rig->page->setVisible(false);
+    s.close(held);
+    const int unseen = s.open("/api/events/short");
+    EXPECT_EQ(unseen, 2);
+    // Once the service was asked, an empty map means both are over.
+    ASSERT_TRUE(s.runUntil(
+        [&] { return !s.fake.requestsTo("/api/events/short").empty() && s.bridge().streams.empty(); }));
+    ASSERT_TRUE(s.settle());
+
+    s.rig->page->setVisible(true);
+    EXPECT_EQ(s.eventsOf(held), "message") << "its end is lost";
+    EXPECT_EQ(s.eventsOf(unseen), "");
+    const int seen = s.open("/api/events/short");
+    EXPECT_EQ(seen, 3);
+    ASSERT_TRUE(s.waitForEnd(seen));
+    EXPECT_EQ(s.eventsOf(seen), "message end");
+    EXPECT_EQ(s.eventsOf(unseen), "") << "nothing was kept for later";
 }
 
 TEST(AssistantStreams, ClosingTheWindowEndsEveryStreamAndStopsThoseBeingSetUp) {
@@ -201,7 +306,9 @@
     const int running = s.open("/api/events/held");
     ASSERT_TRUE(s.runUntil([&] { return s.frames(running).size() == 1; }));
     s.rig->page->call("api_stream", {streamCall("/api/events/late")});
-    ASSERT_EQ(s.rig->page->takeAnswers().size(), 1u);
+    const auto answers = s.rig->page->takeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    const int late = answers[0]["id"];
 
     s.rig->close(); // before the second one's set-up reached the message thread
     EXPECT_TRUE(s.bridge().streams.empty());
@@ -209,9 +316,15 @@
     EXPECT_TRUE(s.bridge().streams.empty()) << "a set-up finishing after the window closed starts nothing";
     EXPECT_TRUE(s.fake.requestsTo("/api/events/late").empty());
 
-    // A new window's streams count from where the old ones stopped.
+    // A new window's streams count from where the old ones stopped, and its
+    // page hears nothing of those.
     s.rig->open();
-    EXPECT_EQ(s.open("/api/events/held"), 3);
+    const int next = s.open("/api/events/held");
+    EXPECT_EQ(next, 3);
+    ASSERT_TRUE(s.waitForFrames(next, 1));
+    EXPECT_EQ(s.eventsOf(next), "message");
+    EXPECT_EQ(s.eventsOf(running), "message") << "no end from the old window";
+    EXPECT_EQ(s.eventsOf(late), "");
 }
 
 TEST(AssistantStreams, SignedOutTheServicesRefusalEndsTheStream) {
